PatBlt draws PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and returns false for every other code. Eleven further raster operations also need no source, such as ANDing or ORing the brush into the destination, yet they fail and draw nothing.

PatBlt should draw every operation whose truth table ignores the source, and keep failing those that read one. The truth-table byte alone should identify the operation: the low word should not matter, and a code with a non-zero top byte should still fail. A hollow brush should still draw nothing, successfully, when the operation uses the pattern. The five present operations must keep their results.

PatBlt compares the whole rop value with five constants in a switch, and anything else reaches the default case and returns false. That is right for SRCCOPY, because PatBlt has no source bitmap to copy from. It is wrong for an operation that combines only the brush with the destination, because everything such an operation needs is already available. The switch does not ask whether a source is needed. It asks whether the code is one of five known values.

The code itself holds the answer. As raster_op.h describes it, the low byte of the high word is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. The result for a given combination is therefore the bit at index 4 × pattern + 2 × source + destination. Bits 2, 3, 6 and 7 are the results with the source bit set, and bits 0, 1, 4 and 5 are the results with it clear. The operation ignores the source exactly when the first group repeats the second. There are 16 such tables, and the switch handles five of them.

I could add eleven more cases to the switch, each with its own constant and its own formula. That would mean many near-identical branches and eleven literal codes to get right, and the rule about the source would still be stated nowhere. Deriving the behaviour from the table is shorter and applies one rule to all 16. So PatternOpFromRop returns a small PatternOp when the source is ignored and nullopt otherwise, and PatBlt turns nullopt into false.

A solid brush makes the drawing simple. For one pattern bit and one destination bit, the result is 0, 1, the old bit or its inverse. All four can be written as (old & keep) ^ flip, with keep and flip computed once per call from the brush pixel. The flip mask is the result over a destination of all zeros, and keep marks the bits where that differs from the result over all ones. MixFor builds both from the two halves of the operation.

Take a red brush, whose pixel is 0x00FF0000, over a destination pixel 0x00808080, with the AND code 0x00A000C9. At present the code matches no case, so PatBlt returns false and the pixel stays 0x00808080. With the new logic the table is 0xA0 and its source halves agree, so the operation is accepted. The pattern-clear results are 0 and the pattern-set results are 2, which gives keep 0x00FF0000 and flip 0. The pixel becomes 0x00800000, which is the AND of the two values, and the call returns true.

The OR code 0x00FA0089 on the same pixels exercises the other mask. Today it also falls to the default case and fails. Its table gives 2 for a clear pattern bit and 3 for a set one, so keep is 0x0000FFFF and flip is 0x00FF0000. The old pixel is masked to 0x00008080, and flipping the red bits gives 0x00FF8080, as an OR should.

The five existing operations have to come out as they do now, so I check them against the same formula. PATCOPY gives keep 0 and flip equal to the brush pixel, BLACKNESS gives flip 0, and WHITENESS gives flip 0x00FFFFFF. None of these reads the destination, so they still go to FillSurfaceRect with the values used today. PATINVERT keeps all colour bits and flips by the brush pixel, and DSTINVERT flips by 0x00FFFFFF, so both still go to InvertSurfaceRect with the same masks. The edit control paints with DSTINVERT, so that case matters in practice.

The remaining case is an operation that keeps some bits of a pixel and forces others. Neither FillSurfaceRect nor InvertSurfaceRect can express that, because one overwrites the pixel and the other only XORs a mask. The new MixSurfaceRect therefore walks the pieces of EffectiveClip inside the rectangle and rewrites the surface rows directly. The effective clip is already limited to the surface bounds and is in surface coordinates, so the row and column indices are safe and the program's clip still applies. The opening comment says that pixels are written through the two context functions, so it has to mention this exception.

Bitmaps made from 32-bit data may carry alpha in the top byte of a pixel, so I have to decide what mixing does to it. MixSurfaceRect leaves it alone by adding the top byte to the keep mask. For the same reason I choose the plain fill by whether the operation reads the destination, not by whether keep happens to be 0. Otherwise ANDing with a black brush would take the fill path and overwrite the top byte, while ANDing with red would preserve it. The result should not depend on the brush colour in that way.

The hollow brush rule also needs care. Today PATCOPY and PATINVERT succeed without drawing when the brush draws nothing, while DSTINVERT, BLACKNESS and WHITENESS draw regardless. The general form of that rule is whether the operation reads the pattern, which is true when the pattern-clear and pattern-set results differ. With that test the five operations keep their behaviour, and the new ones that use the brush follow PATCOPY. The source check comes first, so SRCCOPY still fails even with a hollow brush selected.

Reading only the truth-table byte has one consequence that callers could notice. The low word no longer takes part in the decision, so a code of 0 is treated as BLACKNESS and paints black instead of failing. I accept this because the table is what defines the operation, and demanding particular low words would bring back a list of literals. A non-zero top byte is different, since it lies outside the truth table and this function gives it no meaning. Such a code keeps returning false.

PATPAINT deserves a mention because its name suggests a pattern-only operation. Its table is 0xFB, where the source-set bits do not repeat the source-clear ones, so it does read a source and still fails. I pin that and SRCCOPY with a static_assert, next to one confirming that PATCOPY and DSTINVERT are accepted. A slip in the mask arithmetic would then stop the build.

The mask 0x00FFFFFF appears as a bare literal both in PatBlt and in InvertRect. The new logic needs the same value in several places, so I name it kColorBits and let InvertRect use it too. InvertRect does not change its behaviour, because the value passed to InvertSurfaceRect is identical.

Tests should cover the AND and OR examples above with exact pixel values, and one operation that leaves the destination as it was, such as table 0xAA. A mixed operation should also run with a negative width, with a clip region that cuts the rectangle, and with a hollow brush, which must return true and change nothing. SRCCOPY, PATPAINT and a code with a non-zero top byte should return false with the canvas untouched. Finally, a 32-bit bitmap with a non-zero top byte, ANDed once with black and once with red, would confirm that this byte survives both.

@@ -2,13 +2,16 @@
  * Implements the rectangle and region fills on device contexts whose surfaces the program draws
  * itself. Each call resolves its handles and returns false on one it cannot find. It maps logical
  * coordinates to surface coordinates and writes pixels through the context's FillSurfaceRect and
- * InvertSurfaceRect, with a colour from PixelFromColor. A brush that draws nothing is skipped
- * without failing the call. Reversed rectangles are handled three ways: FillRect and PatBlt mirror
- * them, Rectangle swaps the corners, and FrameRect and InvertRect draw nothing.
+ * InvertSurfaceRect, with a colour from PixelFromColor. Only the PatBlt operations that neither of
+ * the two can express are written here, inside the same effective clip. A brush that draws nothing
+ * is skipped without failing the call. Reversed rectangles are handled three ways: FillRect and
+ * PatBlt mirror them, Rectangle swaps the corners, and FrameRect and InvertRect draw nothing.
  */
 #include "platform/gdi/area_fill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/internal/device_context_state.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using gdi::DeviceContext;
+
+// The bits of a pixel that hold its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 
 // Edges are exclusive, so a zero-width rectangle is empty, and so is one given right to left.
 bool IsEmpty(const RECT& rect) {
@@ -50,6 +56,63 @@
 RECT PatternArea(const DeviceContext& dc, std::int64_t x, std::int64_t y, std::int64_t width,
                  std::int64_t height) {
     return gdi::PatternCoverage(dc.SurfaceX(x), dc.SurfaceY(y), width, height);
+}
+
+// A raster operation over pattern and destination alone. Each member holds the results for one
+// value of the pattern bit: its bit 0 over a destination bit of 0, its bit 1 over one of 1.
+struct PatternOp {
+    DWORD patternClear;
+    DWORD patternSet;
+
+    bool ReadsPattern() const { return patternClear != patternSet; }
+    // 0 and 3 give the same result whatever the destination holds.
+    bool ReadsDestination() const { return patternClear % 3 != 0 || patternSet % 3 != 0; }
+};
+
+// Nullopt for an operation that reads a source, or a code with bits set above its truth table.
+constexpr std::optional<PatternOp> PatternOpFromRop(DWORD rop) {
+    const DWORD table = rop >> 16;
+    // Bits 2, 3, 6 and 7 are the results with the source bit set. Without a source they repeat
+    // bits 0, 1, 4 and 5, the results with it clear.
+    if (table > 0xFF || ((table >> 2) & 0x33) != (table & 0x33)) {
+        return std::nullopt;
+    }
+    return PatternOp{table & 0x3, (table >> 4) & 0x3};
+}
+
+static_assert(PatternOpFromRop(PATCOPY) && PatternOpFromRop(DSTINVERT));
+static_assert(!PatternOpFromRop(SRCCOPY) && !PatternOpFromRop(PATPAINT));
+
+// What an operation does to a pixel for one brush colour: (pixel & keep) ^ flip.
+struct PixelMix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+PixelMix MixFor(const PatternOp& op, std::uint32_t brushPixel) {
+    // The colour bits that come out set over a destination whose bits all select `resultBit`.
+    const auto resultOver = [&](DWORD resultBit) {
+        const std::uint32_t clear = (op.patternClear & resultBit) != 0 ? ~brushPixel : 0u;
+        const std::uint32_t set = (op.patternSet & resultBit) != 0 ? brushPixel : 0u;
+        return (clear | set) & kColorBits;
+    };
+    const std::uint32_t overZeros = resultOver(1);
+    const std::uint32_t overOnes = resultOver(2);
+    return PixelMix{overZeros ^ overOnes, overZeros};
+}
+
+// Applies the mix to the colour bits through the effective clip; the top byte stays.
+void MixSurfaceRect(DeviceContext& dc, const RECT& r, const PixelMix& mix) {
+    gdi::PixelBitmap* surface = dc.Surface();
+    const std::uint32_t keep = mix.keep | ~kColorBits;
+    dc.EffectiveClip().ForEachPieceIn(r, [&](int top, int bottom, int left, int right) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = surface->Row(y);
+            for (int x = left; x < right; ++x) {
+                row[x] = (row[x] & keep) ^ mix.flip;
+            }
+        }
+    });
 }
 
 const gdi::BrushObject* FindBrush(HBRUSH brush) {
@@ -127,34 +190,25 @@
     if (context == nullptr) {
         return false;
     }
+    // There is no source here, so an operation that reads one returns false and draws nothing.
+    const std::optional<PatternOp> op = PatternOpFromRop(rop);
+    if (!op) {
+        return false;
+    }
+    const gdi::BrushObject& brush = context->Brush();
+    if (op->ReadsPattern() && brush.DrawsNothing()) {
+        return true;
+    }
     const RECT r = PatternArea(*context, x, y, width, height);
-    const gdi::BrushObject& brush = context->Brush();
-    const std::uint32_t brushPixel = gdi::PixelFromColor(brush.logBrush.lbColor);
-    // Only these five raster operations are drawn; any other returns false and draws nothing.
-    switch (rop) {
-        case PATCOPY:
-            if (!brush.DrawsNothing()) {
-                context->FillSurfaceRect(r, brushPixel);
-            }
-            return true;
-        case PATINVERT:
-            if (!brush.DrawsNothing()) {
-                // The brush pixel takes the place of the all-colour-bits mask that DSTINVERT uses.
-                context->InvertSurfaceRect(r, brushPixel);
-            }
-            return true;
-        case DSTINVERT:
-            context->InvertSurfaceRect(r, 0x00FFFFFF);
-            return true;
-        case BLACKNESS:
-            context->FillSurfaceRect(r, 0x00000000);
-            return true;
-        case WHITENESS:
-            context->FillSurfaceRect(r, 0x00FFFFFF);
-            return true;
-        default:
-            return false;
-    }
+    const PixelMix mix = MixFor(*op, gdi::PixelFromColor(brush.logBrush.lbColor));
+    if (!op->ReadsDestination()) {
+        context->FillSurfaceRect(r, mix.flip);
+    } else if (mix.keep == kColorBits) {
+        context->InvertSurfaceRect(r, mix.flip);
+    } else {
+        MixSurfaceRect(*context, r, mix);
+    }
+    return true;
 }
 
 bool InvertRect(HDC dc, const RECT* rect) {
@@ -163,7 +217,7 @@
         return false;
     }
     if (!IsEmpty(*rect)) {
-        context->InvertSurfaceRect(context->LogicalToSurface(*rect), 0x00FFFFFF);
+        context->InvertSurfaceRect(context->LogicalToSurface(*rect), kColorBits);
     }
     return true;
 }
